Switching "Sharp outlines" changes which depth map the edit uses, but the reference points and the plane fitted through them still reflect the previous depth map. The plane can then miss the points it was fitted to, and the markers can show outdated confidence until the next point is added, moved or removed. After the switch, the markers should show confidence from the newly chosen depth map. A plane that still matches its points should be refitted, with sliders and texts following. A plane the user has since moved away from its points must stay put.

handle_sharp_outlines_edited currently does two things: it copies window.sharp_outlines() into edit.sharp_outlines and queues a render. That flag also decides which depth map Edit::fit_points reads, both for the plane and for the confidences it returns. After a switch, the preview therefore uses one depth map while the plane and the markers still come from the other. The next point edit that goes through refit_points makes them agree again, so the plane can jump at a moment that has nothing to do with the switch.

The simplest remedy is to call refit_points on every switch. I reject that because a user may place points, take the fitted plane as a start and then adjust Focus, Tilt or Swing by hand. Switching the depth map should not discard that adjustment. A flag recording that the plane came from the points would need a new member in Edit or AppState, and every handler that touches the plane would have to maintain it. The question can instead be answered from the edit itself: repeat the fit on a copy with the old depth map and compare the two planes.

The order matters, so follows_points has to run before edit.sharp_outlines changes. If it says yes, refit_points does the rest: it fits with the new map, presents points and plane, and queues the render. If it says no, the plane stays, show_confidences updates the markers from a copy of the edit, and the handler queues the render itself. Each path makes one request, and the work remains under the lock that with_edit holds.

Exact equality would be too strict for the comparison. Moving the pivot recomputes the base, and fitted slopes are held as 32-bit floats, so a repeated fit can differ in its last digits although nobody has moved the plane. I compare base and slopes with a tolerance of 1e-6 times app::tilt_limit, which scales with the focus table, whether its units are dioptres or frame indices. The copy keeps the pivot, so the two bases refer to the same place. If the pivot has moved to where the plane's focus lies beyond the stack, the fit holds the focus within the stack and the planes differ. The plane then stays, which is the cautious outcome.

One case needs care: fit_points leaves the plane alone when no fit exists. An unmodified copy would then equal the current plane and look like a match, even if the user had set that plane by hand. I therefore shift the copy's base by one tilt_limit before fitting. A successful fit replaces that base, because even a single point shifts the plane onto itself, whereas a missing fit leaves the copy far away and the answer is no.

Take a table of ten equal steps, with positions 0 to 9, and one point on a flat plane. Suppose the map used with sharp outlines puts the point at 3 and the other map puts it at 6. Today, switching the option off leaves the base at 3. With the change, tilt_limit is 36, the copy starts at 39 and fits back to 3, the planes match, and the refit moves the base and the Focus slider to 6.

Now suppose the user has dragged Focus to 5 before switching. The repeated fit gives 3, and the difference of 2 is far above the tolerance of 0.000036, so the base stays at 5 as it does today. Only the marker may change: if the point's confidence falls from 0.6 to 0.2, it crosses the 0.35 limit used by show_points and is no longer shown as confident. Today it would keep its old look.

Without points, follows_points returns false and the marker update is skipped, so the handler sets the flag and queues a render as before. Tests should pin down a fitted plane that follows the switch, a hand-moved plane that stays while its markers update, and an edit without points whose plane does not change. A pivot moved within the stack between fit and switch is also worth covering, since that is where the tolerance matters. I still have to check that the test stack's two depth maps differ at the chosen points.

@@ -1,5 +1,6 @@
 #include "controller/handlers.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,27 @@
     });
 }
 
+// Whether two planes about the same pivot agree, up to the rounding that a
+// moved pivot and the sliders' 32-bit floats leave in a fit.
+bool same_plane(const core::FocusPlane& a, const core::FocusPlane& b, const core::FocusTable& focus) {
+    const double tolerance = 1e-6 * app::tilt_limit(focus);
+    return std::abs(a.base - b.base) <= tolerance && std::abs(a.slope_x - b.slope_x) <= tolerance &&
+           std::abs(a.slope_y - b.slope_y) <= tolerance;
+}
+
+// Whether the plane is still the one that the reference points give with the
+// edit's depth map; false without points or without a fit.
+bool follows_points(const app::LoadedStack& stack, const app::Edit& edit) {
+    if (edit.points.empty()) {
+        return false;
+    }
+    app::Edit refit = edit;
+    // Started well off the plane: a fit brings it back, a missing fit does not.
+    refit.plane.base += app::tilt_limit(stack.focus);
+    refit.fit_points(stack);
+    return same_plane(refit.plane, edit.plane, stack.focus);
+}
+
 // Fits the plane through the reference points (left as it is when there are
 // none), presents points and plane, and queues a render.
 void refit_points(const Controller& c, const AppState& s, const app::LoadedStack& stack, app::Edit& edit,
@@ -65,6 +87,14 @@
     show_points(window, stack.width, stack.height, edit.points, confidences);
     show_plane(window, stack, edit);
     s.request(*c.worker);
+}
+
+// Presents the reference points with their confidences in the edit's depth
+// map; the plane stays as it is.
+void show_confidences(const app::LoadedStack& stack, const app::Edit& edit, ui::AppWindow& window) {
+    app::Edit probe = edit;
+    const std::vector<double> confidences = probe.fit_points(stack);
+    show_points(window, stack.width, stack.height, edit.points, confidences);
 }
 
 }  // namespace
@@ -151,8 +181,18 @@
 }
 
 void handle_sharp_outlines_edited(const Controller& c) {
-    with_edit(c, [&](AppState& s, const app::LoadedStack&, app::Edit& edit, ui::AppWindow& window) {
+    with_edit(c, [&](AppState& s, const app::LoadedStack& stack, app::Edit& edit, ui::AppWindow& window) {
+        // Asked while the edit still has the depth map the plane was fitted from.
+        const bool follows = follows_points(stack, edit);
         edit.sharp_outlines = window.sharp_outlines();
+        if (follows) {
+            refit_points(c, s, stack, edit, window);
+            return;
+        }
+        // A plane moved away from its points is the user's own and stays.
+        if (!edit.points.empty()) {
+            show_confidences(stack, edit, window);
+        }
         s.request(*c.worker);
     });
 }
